A serial device is used today with whatever input latency its driver happens to have. Many USB adapters gather received bytes for several milliseconds by default, so a peer's DC3 is seen late and more characters go out after it than the pacing allows for.

While the line is open, a device whose driver offers low-latency mode should run in it. The mode must be put back as it was found at the close and on a crash signal, and a device found with it on must keep it. Devices without the mode should open as today, with no message.

The back end keeps one kind of device setting, the `termios` in `saved`. `device_close` puts it back when the device is still there, and `restore_at_crash` puts it back for every descriptor that is still open. Neither deals with the settings that Linux keeps in the driver itself, behind `TIOCGSERIAL` and `TIOCSSERIAL`. One of those is `ASYNC_LOW_LATENCY`, and it decides how soon received bytes reach the reader on many USB adapters.

The cost of leaving it alone shows up in the flow control. The shared part of the host line paces the transmitter so that at most three characters arrive after the peer's DC3, and it allows two characters on their way on a wire. That promise assumes the DC3 is readable about when it arrives. An adapter that gathers its input delays the DC3 before `read` can return it, and no pacing on our side can see that delay.

Some numbers make this concrete. At 9600 bits per second with ten bits to a character, one character takes about 1.04 ms. A common default for a USB adapter's gathering time is 16 ms, which is roughly fifteen characters. A DC3 that lands at the start of such an interval could therefore be followed by about fifteen more characters, where the pacing is meant to keep it to three. With the low-latency flag set, such drivers usually shorten the interval to about 1 ms.

I could instead make the pacing more cautious and lower the number of characters allowed ahead. That would leave gaps on every line, including those with a plain UART that has no such delay, and it still would not make the DC3 arrive sooner. Writing the adapter's latency timer through sysfs is another way, but it is specific to a driver and normally needs root. The serial ioctl works for any driver that supports it, and an ordinary user may normally change this particular flag. `serial_struct` comes from `linux/serial.h`, the same header that gives us `serial_icounter_struct`, so no new include is needed.

The central piece is `low_latency_set`, which reads the driver's settings, changes the one flag and writes them back. I prefer this to keeping a whole `serial_struct` from the open and writing it at the close. A read just before the write means that nothing but our own bit is touched, whatever else has changed in the meantime. If the flag already has the wanted value, the function returns without writing.

Success of `TIOCSSERIAL` is not quite proof, because a driver may answer 0 and ignore a flag it does not know. So `low_latency_set` reads the settings once more and reports whether the flag really has the wanted value. The cost is one extra ioctl at the open and one at the close, which does not matter at those moments.

What has to be remembered is not the old value but whether this process turned the flag on, and `low_latency_raised` holds exactly that. Take a device whose driver reports flags of 0. Under the present lines it stays at 0 while the line runs. Under the new ones it goes to 0x2000, which is `ASYNC_LOW_LATENCY`, and returns to 0 at the close. A device that already reports 0x2000 is not written at all, `low_latency_raised` stays false, and the close leaves 0x2000 in place. An operator who has set the mode with setserial keeps it.

The crash path decides the order of two steps. If `low_latency_raised` were set only after the ioctl returned, a crash signal between the two would leave the adapter changed for good. So `low_latency_raise` sets it to true first, and then stores the result of `low_latency_set`. In the worst case the handler clears a flag that was already clear, and `low_latency_set` treats that as nothing to do. For the same reason the call in `line_open_host` comes after `posix_at_fatal_signal(restore_at_crash)`.

`restore_at_crash` has to stay async-signal-safe. `ioctl` is not on the POSIX list of safe functions, but on Linux it is a plain system call, and `low_latency_set` does nothing else apart from working on a local structure. It takes no lock and allocates no memory. I put the line settings back first and the driver's flag second, so the more important restoration does not wait for the other.

In `device_close` the flag is cleared before the block that restores the `termios` and releases exclusive use, so no other program, short of one with root's privileges, can open the device while it is still half restored. A lost device must not be touched, so the ioctl is skipped when `lost` is set. The mark itself is dropped in both cases. Otherwise the next open on that channel could carry a stale true for as long as the line is open, and a crash or the close would then clear a flag that this process never set on the new device.

A close that keeps DTR up is a restart, and there the code takes care that the `termios` to put back stays the one found at the first open. The low-latency flag needs no such care. It is put back completely at every close that still has its device, so the next open finds the original value and decides afresh. Leaving it raised across a restart would save a few calls, but it would stay raised if no further open followed.

Devices without the feature need no special case. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails there and `low_latency_raise` returns at once. The same goes for adapters whose driver does not implement it, and a driver that refuses the write leaves `low_latency_raised` false. I report nothing in any of these cases, because the line works without the mode and the operator can do little about a driver that lacks it.

Changing this one flag should not disturb the line settings that are already in force, since drivers normally reprogram the speed only when the speed flags or the divisor change. We hand those fields back exactly as they were read. I still want to confirm that with a real adapter, by reading the `termios` before and after the flag is raised.

An automated test can pin down the pseudo-terminal case: the open succeeds, no message appears, and the close restores the `termios` as before. The rest needs a device whose driver has the flag. There, setserial should show low_latency while the line is open and not after a normal close, a restart's close or a crash signal. With the flag set beforehand, it should still show it afterwards.

@@ -2,7 +2,10 @@
 // through termios, behind the shared part of host_port.
 //
 // The device is opened without waiting and locked for this process; its
-// settings are kept to be put back at the close. Received bytes come marked
+// settings are kept to be put back at the close. A driver that has a
+// low-latency mode runs in it while the line is open, so that the peer's
+// DC3 is seen without the delay of a USB adapter that gathers its input;
+// the mode is put back like the settings. Received bytes come marked
 // by PARMRK, so a line error is known for the byte it hit; overruns come from
 // TIOCGICOUNT where the driver counts them. A hang-up, or a modem-line
 // sample that fails as a missing device does, means the device is gone.
@@ -41,6 +44,8 @@
     int16_t parity;    // the line checks parity: error marks count as parity
     int16_t mark_state;  // PARMRK parse: 0 plain, 1 after 0xFF, 2 after 0xFF 0x00
     uint32_t overruns_seen;
+    bool low_latency_raised = false;  // the driver's low-latency flag was off and is on
+                                      // through this process: cleared at the close
     termios saved;          // the settings as found, put back at the close
     char path[256];
     char restart_path[256];  // closed for a restart: its next open keeps saved
@@ -54,6 +59,57 @@
 {
     return &devices[port->channel];
 }
+
+// ---- low latency --------------------------------------------------------
+
+// The flag of the driver's settings that setserial calls low_latency.
+const int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the driver's settings of the device. Returns false when it has none
+// to tell (a pseudo-terminal, the drivers of some adapters).
+bool driver_settings(int fd, serial_struct* settings)
+{
+    return ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+
+bool low_latency_on(const serial_struct& settings)
+{
+    return (settings.flags & low_latency_flag) != 0;
+}
+
+// Sets or clears the driver's low-latency flag; its other settings are
+// written back as just read. Returns true when the driver then has the flag
+// as asked. Makes plain system calls only: restore_at_crash calls it too.
+bool low_latency_set(int fd, bool on)
+{
+    serial_struct settings{};
+    if (!driver_settings(fd, &settings))
+        return false;
+    if (low_latency_on(settings) == on)
+        return true;
+    if (on)
+        settings.flags |= low_latency_flag;
+    else
+        settings.flags &= ~low_latency_flag;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    // A driver may answer 0 and still ignore the flag: ask what it has now.
+    return driver_settings(fd, &settings) && low_latency_on(settings) == on;
+}
+
+// Turns the low-latency mode on where the driver has one. A device found
+// with it on is left alone, now and at the close; one without it works as
+// it is, so nothing is reported.
+void low_latency_raise(termios_device* d)
+{
+    serial_struct found{};
+    if (!driver_settings(d->fd, &found) || low_latency_on(found))
+        return;
+    d->low_latency_raised = true;  // before the call: a crash during it puts the flag back
+    d->low_latency_raised = low_latency_set(d->fd, true);
+}
+
+// ---- the device operations ----------------------------------------------
 
 int32_t device_write(host_port* port, const uint8_t* bytes, int32_t len)
 {
@@ -155,6 +211,12 @@
 void device_close(host_port* port, int16_t keep_dtr, int16_t lost)
 {
     termios_device* d = device_of(port);
+    // Put back at a restart's close too: the next open finds the flag as the
+    // first one did. The mark goes even when the device is lost, so that it
+    // never speaks for the channel's next device.
+    if (d->low_latency_raised && !lost)
+        low_latency_set(d->fd, false);
+    d->low_latency_raised = false;
     if (!lost) {
         if (d->has_modem) {
             int bits = keep_dtr ? TIOCM_RTS : TIOCM_RTS | TIOCM_DTR;
@@ -316,13 +378,17 @@
     d->has_queue = !pseudo_terminal(d->fd);
 }
 
-// Puts back the settings of every open device. Async-signal-safe: called
-// on a crash signal.
+// Puts back the settings of every open device, then the low-latency flag
+// where this process turned it on. Async-signal-safe (ioctl is a plain
+// system call on Linux): called on a crash signal.
 void restore_at_crash(void)
 {
     for (const termios_device& d : devices) {
-        if (d.fd >= 0)
-            tcsetattr(d.fd, TCSANOW, &d.saved);
+        if (d.fd < 0)
+            continue;
+        tcsetattr(d.fd, TCSANOW, &d.saved);
+        if (d.low_latency_raised)
+            low_latency_set(d.fd, false);
     }
 }
 
@@ -365,6 +431,7 @@
     d->fd = fd;
     d->mark_state = 0;
     posix_at_fatal_signal(restore_at_crash);
+    low_latency_raise(d);  // once a crash signal would put the flag back
     sample_capabilities(d);
     host_port_start(p, &termios_ops, config, char_ns);
     if (!d->has_queue)
